In the colour images, the red box that should mark a dark spot often does not fit it. Spots are ellipses drawn at a random rotation, but the box is sized as if every spot were unrotated. A long, thin spot can therefore stick out of its box and have the red line drawn across it, while the box is too wide in the other direction. Each box should enclose its spot as drawn, with the same small margin as today. The grey images, and the spots themselves, must stay identical for a given seed.

The loop that draws the spots builds a Spot from a centre and two semi-axes, then passes angle(rng) straight into cv::ellipse as the rotation. That value is used for the drawing and then lost, because Spot has no member for it. When colourise() later goes through the spots, it only has the centre and the semi-axes, so it computes pad as s.axes.width + 6 by s.axes.height + 6. Those are the right half-sizes for an ellipse whose first axis is horizontal, but not for one at most other rotations.

Take a spot with semi-axes 25 and 2 and a rotation of 90 degrees. On the image it reaches about 2 pixels left and right of its centre and 25 pixels up and down. The present pad is (31, 8), so the spot extends about 17 pixels beyond the box at the top and at the bottom, and both horizontal red lines cut through it. With the rotation taken into account, the half-extents are 2 and 25, pad becomes (8, 31), and the box encloses the spot with the intended margin of 6.

A smaller rotation shows the same fault less dramatically. With the same semi-axes at 30 degrees, the half-width is the hypotenuse of 25·cos 30° and 2·sin 30°, about 21.67, and the half-height is the hypotenuse of 25·sin 30° and 2·cos 30°, about 12.62. The present pad is still (31, 8), which is too short vertically and wider than it needs to be. The new pad is (28, 19), from the rounded half-extents 22 and 13.

So Spot has to keep its rotation, and the box has to be derived from all three values. I put the calculation in a small function, halfExtent(), next to the struct, because it is a property of the spot and not of the colour conversion. A square box based on the longer semi-axis would also enclose every spot, but for the 25 by 2 spot it would be 31 pixels in both directions, which marks mostly empty surface. cv::RotatedRect with boundingRect() is tempting too, but it bounds the corners of the rotated rectangle, not the ellipse inside it. For a round spot of radius 25 at 45 degrees, it would give a half-width of about 35 where 25 is correct.

The order of the random draws needs care. Today the two semi-axes are drawn first and the rotation afterwards, when cv::ellipse is called. If the rotation were drawn earlier, the semi-axes would get different values from rng and the grey pixels would change for the same seed. Brace initialisation evaluates its elements from left to right, so with the angle as the last member of Spot it is still drawn after the axes and before the next spot. The expression cv::Size(size(rng), size(rng)) leaves the order of its own two draws to the compiler. I leave it as it is, because fixing that order could alter existing grey images.

For rounding I use cvRound instead of rounding up. A round spot can come out a hair above its radius in floating point, and std::ceil would then enlarge its box by a pixel for no reason. Rounding to the nearest integer can lose at most half a pixel, which the margin of 6 easily absorbs. It also means that round spots, and spots at 0 or 180 degrees, keep exactly the boxes they have now.

What a caller will notice is limited to the colour frames: for the same seed, some red boxes have a different size. The size and type of the matrices do not depend on any of this. The simulator logic hands these frames on as results, and I expect nothing there to depend on where the box lines fall, though a stored reference image would have to be refreshed.

A useful test renders a grey and a colour bank from the same seed and takes a frame with a single spot. Every pixel with the spot's value of 30 in the grey frame should lie inside the red box of the colour frame, and none of them should be red. It should run over several seeds, because a nearly round or barely rotated spot would pass under the present code as well. Frames with several spots are less suitable, since the box of one spot can legitimately cross another.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace sim {
@@ -20,8 +21,22 @@
 struct Spot
 {
     cv::Point centre;
-    cv::Size axes;
+    cv::Size axes; // semi-axes before the rotation
+    int angle;     // rotation in degrees, as cv::ellipse() takes it
 };
+
+// Half the width and half the height of the upright rectangle that just encloses the rotated spot.
+// Semi-axes 25 x 2 give 25 x 2 at 0 degrees, 22 x 13 at 30 degrees and 2 x 25 at 90 degrees.
+cv::Size halfExtent(const Spot &spot)
+{
+    const double a = spot.angle * CV_PI / 180.0;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const double halfWidth = std::hypot(spot.axes.width * cosA, spot.axes.height * sinA);
+    const double halfHeight = std::hypot(spot.axes.width * sinA, spot.axes.height * cosA);
+    // Rounding to nearest loses at most half a pixel, which the margin of the box absorbs, and
+    // keeps a round spot at exactly its radius whatever its angle.
+    return cv::Size(cvRound(halfWidth), cvRound(halfHeight));
+}
 
 // A product on a belt: gradient background, a round part, a few dark spots, a caption.
 cv::Mat renderGray(int w, int h, const QString &caption, int frame, std::mt19937 &rng, QVector<Spot> *spots)
@@ -47,8 +62,12 @@
     for (int i = 0; i < count; ++i) {
         const double a = angle(rng) * CV_PI / 180.0;
         const int d = dist(rng);
-        Spot s{cv::Point(c.x + int(d * std::cos(a)), c.y + int(d * std::sin(a))), cv::Size(size(rng), size(rng))};
-        cv::ellipse(img, s.centre, s.axes, angle(rng), 0, 360, cv::Scalar(30), cv::FILLED, cv::LINE_8);
+        // Braces evaluate from left to right, so the rotation is drawn from rng after the axes.
+        // Another order would change the pixels that a given seed produces.
+        const Spot s{cv::Point(c.x + int(d * std::cos(a)), c.y + int(d * std::sin(a))),
+                     cv::Size(size(rng), size(rng)),
+                     angle(rng)};
+        cv::ellipse(img, s.centre, s.axes, s.angle, 0, 360, cv::Scalar(30), cv::FILLED, cv::LINE_8);
         spots->append(s);
     }
     // Text grows with height but never goes below 0.4: h = 1024 gives a scale of about 1.71 and a
@@ -65,7 +84,10 @@
     cv::Mat bgr;
     cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
     for (const Spot &s : spots) {
-        const cv::Point pad(s.axes.width + 6, s.axes.height + 6);
+        // The box follows the spot as drawn, rotation included, with a margin of 6 pixels that
+        // keeps the red line clear of it.
+        const cv::Size half = halfExtent(s);
+        const cv::Point pad(half.width + 6, half.height + 6);
         cv::rectangle(bgr, s.centre - pad, s.centre + pad, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
     }
     return bgr;
